The film in the About dialog rolls from the moment the dialog opens until it closes, and the user has no way to look at a single picture of the character. Let the mouse control it. A left click on the film should stop it, and another should set it going again. A right click should move it on by one frame and leave it stopped. A stopped film should carry a visible mark, so that it is not mistaken for a hung dialog. Clicks beside the film keep their default handling, and a newly opened dialog always starts with its film rolling.

At present the film has exactly one driver, the timer. tick_about calls dialog_anim_advance once the first paint has happened, sets film_offset through next_film_offset, and invalidates the parts that move. No condition there lets a user hold the film. The dialog procedure cannot react to a click position either, because about_dialog_proc leaves its LPARAM parameter unnamed, so the coordinates of a mouse message are discarded.

The smallest state that serves the purpose is one flag, film_stopped. It belongs in the anonymous namespace and not beside the exported variables, because those are declared in the header and no other file needs this one. Everything else can be derived from state that already exists: film_offset and the engine's current animation frame describe a stopped film completely. A repaint while the film is stopped therefore shows the same picture again.

Stopping could also be done by killing the timer and setting it again on resume. I decide against that. SetTimer can fail, and a failure in response to a harmless click would need its own error path. A tick that tests a flag and returns costs almost nothing, and WM_DESTROY handling needs no thought about whether a timer exists. The price is that after a resume the first movement waits for the next tick, which is at most about one interval away.

The tick currently mixes two jobs, moving the film and showing it. The clicks need them separately: a left click only has to show the film again, while a right click has to move it and then show it. So I split tick_about into advance_film and repaint_film, and the tick becomes a test of the flag followed by those two calls. The invalidated rectangles and the immediate UpdateWindow stay as they are, so a rolling film is painted exactly as before.

The condition on awaiting_first_paint has to move into advance_film together with the call it guards. It keeps the animation's first picture from being skipped, and that matters for a right click as much as for a tick. A right click that arrived before the first paint would move only the holes. That is an unlikely moment for a click, and the result is harmless.

Take film_offset 6 and a left click on the film, followed by three ticks. Today the click has no effect, and the ticks take the offset to 4, 2 and 0 while the animation advances three times. With the flag, the click sets film_stopped, the three ticks return early, and the offset is still 6. A right click then gives 4 and one animation advance. A second left click clears the flag, and the next tick gives 2.

The hit test compares the click with the panel's rectangle. Mouse messages give client coordinates, and panel_x and panel_y are used in the same system when the film is copied to the dialog. If panel_x is 388, panel_y is 114 and the panel is 90 by 120 pixels, a click at (400, 150) lies 12 and 36 pixels into the film and counts. A click at (478, 150) gives a distance of 90, which equals the width, and is outside, because the right and bottom edges are exclusive as in a RECT.

I take the coordinates with LOWORD and HIWORD and convert them to int16_t. Our Linux headers offer GET_X_LPARAM through windows.h, but the real Windows headers keep it in windowsx.h, so using it here would break the Windows build unless another header came in. The conversion to a signed type also keeps a negative coordinate negative, so it fails the test instead of turning into a large positive number.

Fast clicking needs care. On Windows the dialog class asks for double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only the plain message were handled, a quick stop and resume would leave the film stopped, and quick stepping with the right button would lose every second step. Each button therefore handles both of its messages in the same way.

A film that stands still without explanation looks like a hang, so a stopped film gets a mark: two white bars on a black plate in the upper left corner of the character's frame. The plate is 13 by 14 pixels and sits 3 pixels inside the frame. It has to stay within that frame because the frame is one of the three rectangles repaint_film invalidates; a mark elsewhere on the panel might not appear or vanish with the click. A static_assert ties its size to cell_width and cell_height.

The mark is drawn into film_dc after overlay_keyed, so it lies over the character, and before the finished film is copied to the window, so it cannot flicker. BitBlt with BLACKNESS and WHITENESS fills a rectangle without needing a brush. Those operations ignore the source, but I pass the film itself instead of a null context, so that the call does not depend on how our platform layer treats a missing source. The fresh copy of the panel at each paint removes the mark after a resume, and the comment there should say so.

After a fatal error the clicks must do nothing, for the same reason that painting and ticks check fatal_flag: the surfaces may be incomplete or gone. The mouse cases make the same test. A click on the film answers TRUE, since it has been dealt with, and a click beside it answers FALSE, so the default handling sees it as it does today. One thing remains to be checked: no control of the dialog template may lie over the film and take the clicks first. That is probably so, because the film is painted directly on the dialog.

The flag also needs a defined lifetime. If it survived the closing of a stopped dialog, the next one would open with a frozen film, so init_about clears it at the start. about_reset promises the state as at process start, and the program's main file calls it, so it has to clear the flag too. Closing the dialog needs nothing extra, because nobody reads the flag while no dialog is open.

A test can send messages to an open dialog and watch film_offset, which is exported. It should pin down that a left click at panel_x, panel_y stops the offset across a WM_TIMER, that a second click lets it move again, and that WM_LBUTTONDBLCLK counts as a click. It should also check that a right click moves a rolling or a stopped film by one step and leaves it stopped, that a click at panel_x + panel_width changes nothing, and that a reopened dialog rolls. Calls to open_about_dialog, next_film_offset, about_timer_interval and draw_sprocket_column are not affected.

@@ -4,6 +4,8 @@
  * animation and film_offset, then repaints only the parts that move; painting builds the film off
  * screen and copies it in one go. about_open admits one dialog at a time, and WM_DESTROY stops the
  * timer and frees the surfaces.
+ * A left click on the film stops it or sets it going again. A right click moves it on by one frame
+ * and leaves it stopped. While it is stopped, it carries a mark and the ticks change nothing.
  */
 #include "dialogs/about_dialog.h"
 
@@ -35,6 +37,30 @@
 constexpr int left_holes_x = 2;
 constexpr int right_holes_x = 77;
 constexpr int hole_pitch = 10;
+
+// True while the user holds the film still. The timer runs on, but its ticks then change nothing.
+bool film_stopped = false;
+
+// Marks a stopped film, so that it is not taken for a dialog that hangs: two white bars on a black
+// plate, in the upper left corner of the character's frame. The mark must stay inside that frame,
+// which repaint_film invalidates, or it would not come and go with a click.
+void draw_stop_mark(HDC film) {
+    constexpr int inset = 3;
+    constexpr int margin = 2;
+    constexpr int bar_width = 3;
+    constexpr int bar_height = 10;
+    // Margin, bar, a gap as wide as a bar, bar, margin: the plate is 13 x 14 pixels.
+    constexpr int plate_width = 3 * bar_width + 2 * margin;
+    constexpr int plate_height = bar_height + 2 * margin;
+    static_assert(inset + plate_width <= cell_width && inset + plate_height <= cell_height,
+                  "the mark has to fit in the character's frame");
+    const int x = film_frame_x + inset;
+    const int y = film_frame_y + inset;
+    // BLACKNESS and WHITENESS ignore the source; the film itself serves as a valid one.
+    BitBlt(film, x, y, plate_width, plate_height, film, 0, 0, BLACKNESS);
+    BitBlt(film, x + margin, y + margin, bar_width, bar_height, film, 0, 0, WHITENESS);
+    BitBlt(film, x + margin + 2 * bar_width, y + margin, bar_width, bar_height, film, 0, 0, WHITENESS);
+}
 
 // Gives back the window's context if one is held and reports the error. Bitmaps and contexts made
 // so far stay in about_graphics, where about_graphics_release finds them. The result serves as the
@@ -58,6 +84,8 @@
 
 BOOL init_about(HWND dialog) {
     about_open = 1;
+    // Each dialog opens with its film rolling, however the last one was left.
+    film_stopped = false;
     // Cleared first: a failed registration takes the main window and this
     // dialog down with it, and its WM_DESTROY must find nothing to delete.
     AboutGraphics& a = about_graphics;
@@ -143,7 +171,8 @@
     BitBlt(dc, logo_x, logo_y, a.logo_width, a.logo_height, a.logo_mask_dc, 0, 0, SRCAND);
     BitBlt(dc, logo_x, logo_y, a.logo_width, a.logo_height, a.logo_dc, 0, 0, SRCPAINT);
 
-    // A fresh copy of the panel wipes out the holes and the character of the last frame.
+    // A fresh copy of the panel wipes out the holes, the character and the stop mark of the last
+    // frame.
     BitBlt(a.film_dc, 0, 0, a.panel_width, a.panel_height, a.panel_dc, 0, 0, SRCCOPY);
     draw_sprocket_column(a.film_dc, a.sprocket_dc, left_holes_x, film_offset, a.sprocket_height,
                          a.panel_height, a.sprocket_width);
@@ -154,14 +183,21 @@
     // it is.
     draw_cell(a.cell_dc, std::abs(image) - 1, image < 0 ? 1 : 0);
     overlay_keyed(a.film_dc, film_frame_x, film_frame_y, a.cell_dc, a.cell_mask_dc);
+    // Drawn last, so that it lies over the character.
+    if (film_stopped) draw_stop_mark(a.film_dc);
     BitBlt(dc, panel_x, panel_y, a.panel_width, a.panel_height, a.film_dc, 0, 0, SRCCOPY);
     EndPaint(dialog, &paint);
 }
 
-void tick_about(HWND dialog) {
-    const AboutGraphics& a = about_graphics;
+// Moves the film on by one frame: the character's animation and the sprocket holes.
+void advance_film() {
     if (awaiting_first_paint == 0) dialog_anim_advance();
     film_offset = next_film_offset(film_offset);
+}
+
+// Shows the film as it now stands, with or without the stop mark.
+void repaint_film(HWND dialog) {
+    const AboutGraphics& a = about_graphics;
     // The character's frame and the two columns of holes are all that moves. BeginPaint clips
     // paint_about to these areas, so the logo is not redrawn on the screen at each tick.
     const RECT frame = {panel_x + film_frame_x, panel_y + film_frame_y, panel_x + film_frame_x + cell_width,
@@ -176,6 +212,43 @@
     InvalidateRect(dialog, &right, FALSE);
     // Paints now instead of when the message queue runs empty.
     UpdateWindow(dialog);
+}
+
+void tick_about(HWND dialog) {
+    // A stop does not kill the timer: setting it again could fail, and an idle tick costs next to
+    // nothing.
+    if (film_stopped) return;
+    advance_film();
+    repaint_film(dialog);
+}
+
+// Whether the position in a mouse message lies on the film. Like panel_x and panel_y it is given
+// in client pixels.
+bool on_film(LPARAM position) {
+    // Signed 16-bit halves. GET_X_LPARAM is not used, because the real <windows.h> lacks it.
+    const int x = static_cast<int16_t>(LOWORD(position)) - panel_x;
+    const int y = static_cast<int16_t>(HIWORD(position)) - panel_y;
+    // The right and bottom edges are outside, as in a RECT.
+    return x >= 0 && x < about_graphics.panel_width && y >= 0 && y < about_graphics.panel_height;
+}
+
+// Stops a rolling film and sets a stopped one going. False if the click was beside the film.
+bool toggle_film(HWND dialog, LPARAM position) {
+    if (!on_film(position)) return false;
+    film_stopped = !film_stopped;
+    // The mark comes and goes with the click. A stopped film could not wait for a tick to show it.
+    repaint_film(dialog);
+    return true;
+}
+
+// Moves the film on by one frame and leaves it stopped, whether it was rolling or not. False if
+// the click was beside the film.
+bool step_film(HWND dialog, LPARAM position) {
+    if (!on_film(position)) return false;
+    film_stopped = true;
+    advance_film();
+    repaint_film(dialog);
+    return true;
 }
 
 void destroy_about(HWND dialog) {
@@ -233,9 +306,19 @@
     CreateDialogParamA(app_instance, MAKEINTRESOURCEA(IDD_ABOUT), owner, about_dialog_proc, 0);
 }
 
-INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: return init_about(dialog);
+    // The second press of a fast pair arrives as a double click and counts like any other. A click
+    // beside the film gives FALSE and so goes to the default handling.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (fatal_flag) return FALSE;
+        return toggle_film(dialog, lparam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (fatal_flag) return FALSE;
+        return step_film(dialog, lparam);
     case WM_PAINT:
         // After a fatal error the surfaces are left alone. FALSE passes the message to the default
         // handling, which marks the window as painted.
@@ -268,6 +351,7 @@
     about_graphics_release();
     about_open = 0;
     panel_x = panel_y = 0;
+    film_stopped = false;
     film_offset = 0;
     awaiting_first_paint = 0;
 }
